A window width or height of zero or below in the settings file is taken as it stands when the settings are read, and so are the three up/down steps of the options. A damaged or hand-edited file can therefore ask for a window without area, or for steps that do not move or that go backwards. An unknown tab style or position already falls back to its default. Please give these five numbers the same treatment: each one that is not positive should be read as its own default. Positive values, the window's position, the tab look and everything written must stay as they are.

The settings are read through tables of fields. `readIniFields` takes the integer under each key and uses the record's own value when the key gives no integer. That fallback covers missing keys and text that is not a number, but a valid integer is accepted whatever its value. After the placement tables are read, `readSettings` does nothing more to the placement, so `Width=0` or `Height=-300` under `FormSize` goes straight into `settings.placement`.

The options are treated better, but only in part. `readOptions` calls `settleTabLook` after reading, and that function replaces a `tabStyle` or `tabPosition` outside its range with the default. It does not look at `widthStep`, `heightStep` or `allStep`, so a step of 0 or -10 is returned as read. The window model is built from `readSettings` and the options dialog from `readOptions`, so both would receive such numbers. Either of them may guard itself further on, which still has to be checked, but the place that already settles the tab look is the natural one for this rule too.

The simplest solution would be five more `if` statements, two in `readSettings` and three in `readOptions`. They would all have the shape of the two checks in `settleTabLook`: compare with a range, then assign the default. With seven copies of that pattern, a wrong member in one of them would be easy to miss. The file already describes its keys with tables of member pointers, so I describe the permitted ranges the same way. `NumberRange` holds a member, its least value and its greatest value, and `settleNumbers` applies a table of them to a record.

The greatest value defaults to the largest `int`, because the sizes and steps only need a lower limit. The tab style and position use both ends, with `kStyleCount - 1` and `kPositionCount - 1` as their greatest values. These are the same limits as today's `>= kStyleCount` and `>= kPositionCount` tests, written as inclusive bounds. Once they are in the table, the first two checks in `settleTabLook` are redundant and go away. What remains there are the rules that link one option to another, and its comment has to say that the style and position are already known ones.

An out-of-range number becomes the default and is not clamped to the nearest valid value. Clamping a width of 0 would give a window one pixel wide, which is hardly better than none. The default is also what the tab look falls back to, and what a missing key gives. `settleNumbers` takes the defaults from a freshly constructed record, so they stay defined in one place, namely the member initializers of `Options` and `WindowPlacement`.

For the sizes I choose 1 as the least value and do not invent a comfortable minimum. A minimum such as 100 would change what a small but valid stored size gives, and the tests write a placement of 1, 2, 3, 4 and expect to read exactly that back. The purpose here is to reject values that cannot describe a window at all. `left` and `top` get no range, because a negative coordinate is legitimate, for example on a monitor to the left of the main one.

Take a file with `Left=-20`, `Top=30`, `Width=0` and `Height=700`. The present code returns a placement of -20, 30, 0 and 700. With the ranges applied, the width becomes 595 and the other three numbers stay as they were read. Each number is settled separately, so one bad value does not discard the good ones beside it. The same holds for a maximized window, where these numbers are the size it is restored to: the placement is settled whatever `wsMaximized` says.

For the options, take `Width=-5`, `Height=0` and `All=3` under `UpDown`. Today `readOptions` returns the steps -5, 0 and 3. Afterwards it returns 10, 10 and 3, because both defaults are 10 and 3 is a usable step.

The order of the two calls in `readOptions` matters. With `Style=7` and `Position=2`, the present code first resets the style to 0, so the position stays 2 and `tabMultiLine` becomes true. If `settleTabLook` ran before the ranges were applied, it would take the unknown style 7 for a button style and move the tabs back to the top. So `settleNumbers` has to run first, which keeps today's result for this input.

Nothing changes on the writing side. `writePlacement` and `writeOptions` still store what they are given, and reading does not repair the file by itself. A bad number stays in the file until that key is next written. That suits me, because a function that takes a `const IniFile&` should not touch the disk.

Tests should pin down zero and a negative number for the width, the height and each step, and also the value 1, which must survive for all five. One case should keep a negative `left` and `top` next to a bad width, to show that the position is left alone. The `Style=7` with `Position=2` case is worth having as well, because it protects the order of the two settling calls. The existing checks of the tab look should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 #include "settings/ini_fields.h"
 
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace pix {
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kFileName = "Pixmoira.ini";
+
+// The values, both ends included, that a number of Record can be used with. The file may hold
+// any integer, so a table of these says which ones are taken from it.
+template <class Record> struct NumberRange {
+    int Record::*number;
+    int least;
+    int most = std::numeric_limits<int>::max();
+};
 
 constexpr IniKey kLoadPath{"LoadPath", "LoadPath"};
 constexpr IniKey kSavePath{"SavePath", "SavePath"};
@@ -24,6 +34,14 @@
 };
 constexpr IniField<WindowPlacement> kMaximized[] = {
     {{"FormSize", "wsMaximized"}, nullptr, &WindowPlacement::maximized},
+};
+
+// A window needs some area. Its position has no range: a screen may lie left of the main one
+// or above it, where the coordinates are negative.
+constexpr int kLeastSize = 1;
+constexpr NumberRange<WindowPlacement> kPlacementRanges[] = {
+    {&WindowPlacement::width, kLeastSize},
+    {&WindowPlacement::height, kLeastSize},
 };
 
 // In the order the options dialog writes them.
@@ -43,15 +61,34 @@
 constexpr int kPositionCount = 4;
 constexpr int kPositionLeft = 2;
 
-// The tab row's look as the tab control and the options dialog can hold it: an unknown style or
-// position is the default, a button style keeps the tabs on top (its position falls back), and
+// A step of zero would not move, and a negative one would go backwards.
+constexpr int kLeastStep = 1;
+
+constexpr NumberRange<Options> kOptionRanges[] = {
+    {&Options::tabStyle, 0, kStyleCount - 1},
+    {&Options::tabPosition, 0, kPositionCount - 1},
+    {&Options::widthStep, kLeastStep},
+    {&Options::heightStep, kLeastStep},
+    {&Options::allStep, kLeastStep},
+};
+
+// Puts the default (Record's own) in place of each number outside its range. Every number is
+// settled by itself, so a bad one leaves the good ones beside it as they were read.
+template <class Record>
+void settleNumbers(std::span<const NumberRange<Record>> ranges, Record& record) {
+    const Record defaults;
+    for (const NumberRange<Record>& range : ranges) {
+        const int value = record.*range.number;
+        if (value < range.least || value > range.most)
+            record.*range.number = defaults.*range.number;
+    }
+}
+
+// The tab row's look as the tab control and the options dialog can hold it, once its style and
+// position are known ones: a button style keeps the tabs on top (its position falls back), and
 // tabs at a side come in several rows.
 void settleTabLook(Options& options) {
     const Options defaults;
-    if (options.tabStyle < 0 || options.tabStyle >= kStyleCount)
-        options.tabStyle = defaults.tabStyle;
-    if (options.tabPosition < 0 || options.tabPosition >= kPositionCount)
-        options.tabPosition = defaults.tabPosition;
     if (options.tabStyle != defaults.tabStyle)
         options.tabPosition = defaults.tabPosition;
     if (options.tabPosition >= kPositionLeft)
@@ -67,6 +104,8 @@
 Options readOptions(const IniFile& ini) {
     Options options;
     readIniFields<Options>(ini, kOptionFields, options);
+    // First the numbers: an unknown style must not pass for a button style.
+    settleNumbers<Options>(kOptionRanges, options);
     settleTabLook(options);
     return options;
 }
@@ -75,6 +114,7 @@
     Settings settings;
     readIniFields<WindowPlacement>(ini, kPlacementFields, settings.placement);
     readIniFields<WindowPlacement>(ini, kMaximized, settings.placement);
+    settleNumbers<WindowPlacement>(kPlacementRanges, settings.placement);
     settings.loadPath = ini.readText(kLoadPath.section, kLoadPath.name, homeFolder);
     settings.savePath = ini.readText(kSavePath.section, kSavePath.name, std::move(homeFolder));
     settings.options = readOptions(ini);
